The theme store and the two transfer panels go wrong when a request arrives during a closing slide. Asking for the coins or Pet Point transfer panel while that same panel is still sliding out does nothing, so a player who switches quickly between the two ends up with neither. Hiding the theme store a second time during its closing slide makes it vanish partway.

A transfer panel requested while it is leaving should come back from where it is, as a fresh panel. A repeated hide of the store should let it leave the screen completely. A store request during its closing slide stays ignored.

The three side panels share one pattern. A show method fills a field and starts a `MoveTo`, a hide method runs a `Sequence` of a `MoveTo` and a `CallFunc`, and the `CallFunc` takes the panel off the layer and clears the field. The field therefore stays set for the whole closing slide. Anything that tests only the field cannot tell an open panel from one that is about to disappear.

For the transfer panels this loses a request. `showTransferCoinsView` and `showTransferPPView` return at once when their field is set, which is right for an open panel and wrong for a leaving one. The two transfer views switch between each other, with each one hiding itself and showing the other. A player who goes from coins to Pet Points and back within a quarter of a second asks for the coins panel while the old one is still on its way out. The request is dropped, both slides finish, and no panel is left.

Take the coins panel at rest at {0, 0}. `hideTransferCoinsView` sends it to {0, -320} over 0.25 seconds, so after 0.1 seconds it is at about {0, -128}. A call to `showTransferCoinsView` at that moment sees a non-null `pTransferCoinsView` and returns. The panel carries on to {0, -320}, is released, and the player sees nothing. After the change the same call replaces the leaving panel with a new one that starts at {0, -128} and rises to {0, 0}.

The theme store has a different weakness. `hideInAppShop` does not stop the running actions, although both transfer hides do. Closing during the opening slide is mostly harmless, because actions of one target are stepped in the order they were added and the later move sets the final position. A second hide is not harmless, since it leaves two closing sequences running, each with its own call to `hideInAppShopDone`.

In numbers, the store rests at y 160 and leaves to y 480 in 0.2 seconds. If it is hidden again after 0.1 seconds, it is at about 320 and the second slide starts from there with a full 0.2 seconds of its own. The first sequence ends 0.1 seconds later, when the second slide has reached only about 400, and removes the panel on the spot. When the second hide stops the first slide, only one sequence remains. The panel goes from 320 to 480 and is removed at the end of that move.

To recognise a leaving transfer panel I need one bit of state per panel. A new member would belong in the class declaration, and I want to keep this change inside the implementation. The node already has a tag, which is -1 by default, so the hide can mark the panel and the show can read the mark. The mark lives and dies with the node, so a new panel starts unmarked and there is nothing to reset.

I considered inferring the state from the position or from the number of running actions. Neither works, because a panel that is opening is also away from its resting place and also has a running action. A second show during the opening slide must still be ignored, as it is today, and only an explicit mark separates the two cases.

I also considered stopping the closing slide and sending the same node back up. That would need less code, but a reopened panel would keep whatever was entered or displayed before it was closed, and the view may not expect to be used again after it has asked to be hidden. Today every opening after a completed close makes a new panel through `makeTransferCoinsView` or `makeTransferPPView`. I keep that rule, and take only the position from the old node so that the picture does not jump.

The order of the replacement matters. The old panel is released before the new one is made, which is the sequence the views already go through in a normal close and reopen. If the new panel cannot be made, the field is null and the next request can try again. This is also how a failed creation ends at present.

The release methods need one addition for this. So far they run as the last step of the closing sequence, when nothing is left to stop. Called in the middle of a slide, they could leave that sequence alive, and its `CallFunc` would later call the release method again and take away the new panel. So they stop the panel's actions first. This is also safe when they run from inside the sequence itself, because the action manager keeps the action being stepped alive, and `hideInAppShopDone` already does the same. A null field still has to be tolerated, so the stop is conditional.

The three hide methods then do the same thing with a different destination, duration and last step: mark, stop, move, call back. I put that in one file-local helper so that the store cannot drift away from the other two again. The store gets the mark as well, but `showInAppShop` does not read it, because a show during the store's closing slide is documented as ignored and I leave that alone. The comment in `hideInAppShopDone` about two competing slides is no longer true and has to be rewritten. Its `stopAllActions` stays useful for a direct call during a slide.

On the tablet the Pet Point panel rests at {32, 64} and leaves towards {0, -320}. Halfway through the closing slide it is at about {16, -128}, and a new panel starts there and moves to {32, 64}. The initial position {32, -384} applies only when no old panel is on the way out. I leave the closing destination as it is, because where the panel exits is a separate question from what happens when its slide is interrupted.

The tab handling stays the same: a transfer hide still selects `prevActiveTabIndex_` at once, whether or not a panel is open. The durations also stay, so a reopened panel takes the full 0.25 seconds even over a short distance, just as an interrupted hide already does. One thing still has to be checked, namely that no other code uses the chosen tag value to look up a child of the layer. That is probably the case, since the value is arbitrary.

A test should hide each transfer panel, advance part of the slide, show it again and expect a different node at the old position. After further time that node should be at rest and the field still set, which catches a surviving callback. A second show during the opening slide should keep the same node. For the store, two hides 0.1 seconds apart should leave the panel present when the first slide would have ended, and gone after the second. A show during the store's closing slide should still open nothing.

@@ -22,6 +22,29 @@
 namespace game {
 
 using namespace interface_support;
+
+namespace {
+
+// The tag of a side panel that is sliding out. Its field stays set until the slide ends, so the
+// field alone does not tell an open panel from a leaving one. New nodes have the tag -1.
+constexpr int leavingPanelTag = 20731;
+
+bool panelIsLeaving(engine::SceneNode const* panel) {
+    return panel->tag() == leavingPanelTag;
+}
+
+// Marks the panel as leaving and slides it from wherever it is to the point; the last action then
+// takes it off the layer. A slide that is still running, in or out, is dropped first, so there is
+// never a second move or a second last step.
+void slidePanelAway(engine::SceneNode* panel, engine::Point to, float duration,
+    base::Ref<engine::FiniteTimeAction> last) {
+    panel->setTag(leavingPanelTag);
+    panel->stopAllActions();
+    panel->runAction(engine::Sequence::actions(
+        engine::MoveTo::actionWithDuration(duration, to), last));
+}
+
+}
 
 // --- buttons ---
 
@@ -266,17 +289,17 @@
     if (!pStore_Display)
         return;
     // The field is not cleared here: the panel is needed until the slide ends, and the last step
-    // releases it.
-    pStore_Display->runAction(
-        engine::Sequence::actions(engine::MoveTo::actionWithDuration(0.2f, {240, 480}),
-            engine::CallFunc::actionWithTarget(this, &Interface::hideInAppShopDone)));
+    // releases it. Hiding again during the slide starts it anew from where the panel is, so the
+    // panel always leaves the screen before it is removed.
+    slidePanelAway(pStore_Display.get(), {240, 480}, 0.2f,
+        engine::CallFunc::actionWithTarget(this, &Interface::hideInAppShopDone));
 }
 
 void Interface::hideInAppShopDone() {
     if (!pStore_Display)
         return;
-    // Hiding twice starts two slides. The first to finish stops the other, and the field is null
-    // afterwards, so a further call does nothing.
+    // Called during a slide, this drops the rest of it, whose last step could otherwise remove a
+    // panel opened later. The field is null afterwards, so a further call does nothing.
     pStore_Display->stopAllActions();
     removeFromLayer(pStore_Display.get());
     pStore_Display = nullptr;
@@ -284,25 +307,39 @@
 
 // --- transfer panels ---
 
+// An open or opening panel stays as it is. One that is sliding out is replaced by a new panel, so
+// that switching quickly between the two transfer panels does not end with neither.
 void Interface::showTransferCoinsView() {
-    if (pTransferCoinsView || !pLayer)
-        return;
+    if (!pLayer || (pTransferCoinsView && !panelIsLeaving(pTransferCoinsView.get())))
+        return;
+    engine::Point from {0, -320};
+    if (pTransferCoinsView) {
+        // The new panel takes over at the point the leaving one has reached.
+        from = pTransferCoinsView->position();
+        releaseTransferCoinsView();
+    }
     pTransferCoinsView = makeTransferCoinsView();
     if (!pTransferCoinsView)
         return;
-    slideInPanel(pTransferCoinsView.get(), {0, -320}, {0, 0});
+    slideInPanel(pTransferCoinsView.get(), from, {0, 0});
 }
 
 void Interface::showTransferPPView() {
-    if (pTransferPPView || !pLayer)
-        return;
+    if (!pLayer || (pTransferPPView && !panelIsLeaving(pTransferPPView.get())))
+        return;
+    bool pad = Utilities::isiPad();
+    // On the tablet the panel rises 448, from -384 to 64, and on the phone 320, from -320 to 0.
+    engine::Point from = pad ? engine::Point {32, -384} : engine::Point {0, -320};
+    if (pTransferPPView) {
+        // A leaving panel is replaced where it is, and the rise is shorter.
+        from = pTransferPPView->position();
+        releaseTransferPPView();
+    }
     pTransferPPView = makeTransferPPView();
     if (!pTransferPPView)
         return;
-    bool pad = Utilities::isiPad();
-    // On the tablet the panel rises 448, from -384 to 64, and on the phone 320, from -320 to 0.
-    slideInPanel(pTransferPPView.get(), pad ? engine::Point {32, -384} : engine::Point {0, -320},
-        pad ? engine::Point {32, 64} : engine::Point {0, 0});
+    slideInPanel(
+        pTransferPPView.get(), from, pad ? engine::Point {32, 64} : engine::Point {0, 0});
 }
 
 // The caller must have checked pLayer and must keep the panel in its field, which the hide and
@@ -315,12 +352,8 @@
 
 void Interface::hideTransferCoinsView() {
     if (auto* panel = pTransferCoinsView.get()) {
-        // Ends an opening slide that is still running, so the two moves do not pull the panel in
-        // opposite directions.
-        panel->stopAllActions();
-        panel->runAction(
-            engine::Sequence::actions(engine::MoveTo::actionWithDuration(0.25f, {0, -320}),
-                engine::CallFunc::actionWithTarget(this, &Interface::releaseTransferCoinsView)));
+        slidePanelAway(panel, {0, -320}, 0.25f,
+            engine::CallFunc::actionWithTarget(this, &Interface::releaseTransferCoinsView));
     }
     // The tab bar returns to the remembered tab at once, without waiting for the slide, and also
     // when no panel was open.
@@ -330,10 +363,8 @@
 
 void Interface::hideTransferPPView() {
     if (auto* panel = pTransferPPView.get()) {
-        panel->stopAllActions();
-        panel->runAction(
-            engine::Sequence::actions(engine::MoveTo::actionWithDuration(0.25f, {0, -320}),
-                engine::CallFunc::actionWithTarget(this, &Interface::releaseTransferPPView)));
+        slidePanelAway(panel, {0, -320}, 0.25f,
+            engine::CallFunc::actionWithTarget(this, &Interface::releaseTransferPPView));
     }
     // Opening this panel from the tab bar left prevActiveTabIndex_ alone, so this selects the tab
     // the player came from.
@@ -342,6 +373,10 @@
 }
 
 void Interface::releaseTransferCoinsView() {
+    // Besides ending the closing slide this also runs in the middle of one, when a new panel takes
+    // over. The slide must stop then, or its last step would release the new panel.
+    if (pTransferCoinsView)
+        pTransferCoinsView->stopAllActions();
     // The panel is taken off the layer first, while the field still points to it; clearing the
     // field then allows showTransferCoinsView to open a new one.
     removeFromLayer(pTransferCoinsView.get());
@@ -349,6 +384,8 @@
 }
 
 void Interface::releaseTransferPPView() {
+    if (pTransferPPView)
+        pTransferPPView->stopAllActions();
     removeFromLayer(pTransferPPView.get());
     pTransferPPView = nullptr;
 }
